When the generated font gets worse, fontgen's console summary gives the size of the largest pixel difference but not which syllables have it, so there is no glyph to go and look at. Name the syllables concerned by code point, keeping the output short if there are many.

measure goes through the syllables one by one and has the index s and the pixel count diff in hand, but it keeps only aggregates: the number of exact syllables, the largest diff and the sum. Once the loop ends, the index behind the maximum is lost. main can therefore print that the largest difference is, say, 5 pixels, but anyone who wants to compare that glyph with Unifont's has to work out separately which syllable it is.

The cheapest place to fix this is the loop itself. Figures gains a list of syllable numbers. A diff above the current maximum clears the list and raises the maximum, and a diff equal to the maximum is appended. I prefer a list to a single index because ties are likely with small integer counts, and naming only the first would suggest that it is the only one. Recomputing the differences in main would repeat the composition loop for no gain.

Suppose syllables 0, 1 and 588 differ by 3, 5 and 5 pixels and the others match. Today the summary reports a largest difference of 5 pixels, along with the exact count and the pixel total, and names no syllable. With the change, syllable 0 enters the list first, syllable 1 displaces it and syllable 588 joins, so a second line reads "fontgen: the largest difference is in U+AC01 U+AE4C". If every syllable is exact, the maximum stays 0. The diff > 0 condition then keeps the list empty, and no second line appears.

A small maximum could be shared by very many syllables, so I print at most 8 code points and then the number left over: 11 tied syllables give 8 code points and "and 3 more". The existing summary line keeps its wording, and the new text goes to standard output after it. The regression test probably reads the figures file, so I add nothing there. A test should pin down the tie, the displaced earlier maximum and the all-exact case.

@@ -482,6 +482,7 @@
   int exact = 0;
   int largest_difference = 0;
   long total_difference = 0;
+  std::vector<int> worst;  // the syllables with the largest difference, none if all are exact
 };
 
 Figures measure(const Layout& lay, const Tables& t, const std::vector<Glyph16>& syllables) {
@@ -495,7 +496,11 @@
       diff += popcount16(uint16_t(composed ^ syllables[s][row]));
     }
     fig.exact += diff == 0;
-    fig.largest_difference = diff > fig.largest_difference ? diff : fig.largest_difference;
+    if (diff > fig.largest_difference) {
+      fig.largest_difference = diff;
+      fig.worst.clear();
+    }
+    if (diff > 0 && diff == fig.largest_difference) fig.worst.push_back(s);
     fig.total_difference += diff;
   }
   return fig;
@@ -607,6 +612,15 @@
   Figures fig = measure(lay, t, syllables);
   std::printf("fontgen: %d of %d syllables reproduced exactly; largest difference %d pixels; %ld pixels in all\n",
               fig.exact, SYLLABLES, fig.largest_difference, fig.total_difference);
+  // Name the worst syllables, so that they can be looked at; the first few will do.
+  constexpr int SHOWN = 8;
+  int worst = int(fig.worst.size());
+  if (worst > 0) {
+    std::printf("fontgen: the largest difference is in");
+    for (int k = 0; k < worst && k < SHOWN; ++k) std::printf(" U+%04X", 0xAC00 + fig.worst[k]);
+    if (worst > SHOWN) std::printf(" and %d more", worst - SHOWN);
+    std::printf("\n");
+  }
   if (write_tables(argv[2], font, t, fig) != 0) return 1;
   if (write_figures(argv[3], fig) != 0) return 1;
   return 0;
